A network camera can be set up with a frame format whose rows are padded, meaning its row stride is larger than its width. It then delivers skewed pictures, because the pixels land in the frame buffer as if the rows were packed. Frames in such a format should have each row start where the stride says, so that consumers read the right depth at every column and row. Packed formats must deliver what they do today.

`Deliver` decodes a sample into `decoded_` and then copies that whole vector into the queue buffer with a single `memcpy`. `DecodeFrameSample` writes `expected.Pixels()` values with the rows packed, whatever row stride `format_` has. The vector is sized with `format.BufferPixels()`, which counts the padding, so the element counts of the two buffers match and the copy looks correct. What does not match is the layout: the source rows are `width` apart, while a consumer that follows the texture's format expects them `rowStride` apart. The existing comment only speaks of the number of pixels, which is why this is easy to miss.

Take a format of width 4, height 2 and row stride 6, with decoded rows a0 to a3 and b0 to b3. Today `decoded_` holds 12 values: the eight pixels, then four zeros. After the `memcpy`, row 1 is read from index 6, so its columns give b2, b3, 0, 0. With a copy that respects the stride, b0 lands at index 6 and row 1 reads b0, b1, b2, b3. For the default 320 x 240 format with stride 320, both ways place the same 76800 values at the same indices. The stations' announced formats are described as packed, so the cameras found today are probably unaffected; the gap shows once a caller constructs the sensor with a padded format.

I put the layout step in a small file-local helper, `CopyPackedRows`, which takes the stride from the texture being filled. The texture carries the format that consumers go by, so using it ties the pixels to what the frame says about itself. When the stride equals the width, the helper keeps the single block copy, so the common case does no per-row work. Refusing padded formats in `NuiImageStreamOpen` would be simpler, but the frame format type explicitly supports a stride, and the sensor already accepts one. Decoding straight into the queue buffer is no alternative either: the decoder writes packed rows, and a bad sample would then cost a good frame its buffer, which the decode-aside order avoids.

Since `decoded_` only ever holds packed rows, I size it by `format.Pixels()`; the padding belongs to the queue buffer alone. The helper does not write the padding. A new texture starts at zero, so the padding stays zero unless a consumer writes there, and no pixel inside the width depends on it. Time stamp, frame number and the frame-end signal are not involved.

A test should deliver an encoded sample with distinct pixel values to a sensor whose format has a stride above its width, then compare every column and row through the texture's stride. Checking row 1 or later matters, because row 0 is right even today. A second case with a packed format should pin down that the buffer equals the encoded pixels exactly.

@@ -12,6 +12,28 @@
 
 namespace kestrova::net {
 
+namespace {
+
+// Lays a decoded frame, whose rows are packed, out in `buffer` as the buffer's own format says:
+// each row starts rowStride pixels after the one before. Padding is not written.
+void CopyPackedRows(const std::vector<std::uint16_t>& packed, NuiFrameTexture* buffer) {
+  const std::size_t width = static_cast<std::size_t>(buffer->format.width);
+  const std::size_t stride = static_cast<std::size_t>(buffer->format.rowStride);
+  const std::uint16_t* from = packed.data();
+  std::uint16_t* to = buffer->pixels.data();
+  if (stride == width) {
+    std::memcpy(to, from, packed.size() * sizeof(std::uint16_t));
+    return;
+  }
+  for (int row = 0; row < buffer->format.height; ++row) {
+    std::memcpy(to, from, width * sizeof(std::uint16_t));
+    from += width;
+    to += stride;
+  }
+}
+
+}  // namespace
+
 NetSensor::NetSensor(int index, std::shared_ptr<NetReceiver> receiver, StationInfo station,
                      int camera, std::string serial, const DepthFrameFormat& format)
     : QueuedSensor(index),
@@ -20,7 +42,7 @@
       camera_(camera),
       serial_(std::move(serial)),
       format_(format),
-      decoded_(format.BufferPixels()) {}
+      decoded_(static_cast<std::size_t>(format.Pixels())) {}  // rows packed, as decoded
 
 NetSensor::~NetSensor() { NuiShutdown(); }
 
@@ -61,9 +83,8 @@
   if (!HasQueue()) return SampleFault::None;
   std::unique_ptr<NuiFrameTexture> buffer = Queue().AcquireBuffer();
   if (!buffer) return SampleFault::None;  // every buffer held, or shut down: skipped
-  // The copy assumes queue buffers hold as many pixels as decoded_, which is sized from the same
-  // format.
-  std::memcpy(buffer->pixels.data(), decoded_.data(), decoded_.size() * sizeof(std::uint16_t));
+  // Queue buffers are of the same width and height as decoded_, but their rows may be padded.
+  CopyPackedRows(decoded_, buffer.get());
   NuiTimeStamp stamp;
   stamp.QuadPart = sample.time_stamp;
   if (Queue().Publish(std::move(buffer), stamp, sample.frame_number)) SignalFrameEnd();
